A mistyped remote_bitbang address is often taken as HOST:PORT and cut in the wrong place. "[::1]" without a port becomes host "[:" and port "1]", "2001:db8::5" becomes host "2001:db8:" and port "5", and "localhost:99999" passes although no such port exists. The user then sees only a puzzling connection failure.

Refuse addresses with misplaced, empty or unclosed brackets, with a host that ends in a single colon, or with a port number above 65535. Say what is wrong, also in the note given when the port is opened. Well-formed addresses and the wording of today's refusals must stay as they are.

ParseRemoteAddress finds the last colon and refuses the text in three cases: there is no colon, the colon is the first character, or the colon is the last one. Any other text is split there. Brackets are then stripped if the host part is longer than two characters, begins with "[" and ends with "]". If that condition does not hold, the host is returned with whatever brackets it has, and nothing complains.

The cause of the problem is that the last colon is only the separator when the address is complete. In "[::1]" the last colon is at index 2, inside the brackets, so the host is "[:" and the port is "1]". The host is exactly two characters long, so the bracket test is skipped and the caller receives two fragments. With the new checks the closing bracket is found at index 4, which is after the colon, and the function throws with the text "[::1]" in quotes followed by: is not HOST:PORT: no :PORT follows the closing bracket.

The same thing happens to a bare IPv6 address whose port was forgotten. "2001:db8::5" is split into host "2001:db8:" and port "5". An IPv6 address can end in a double colon, but not in a single one, so a host that ends in exactly one colon is a reliable sign that the cut went through the address. I refuse that and point to the bracketed form. A typing slip such as "host::3335" falls under the same rule, so the message first says that the host ends in a colon and only then mentions IPv6.

I do not want to refuse every unbracketed host that contains a colon, although that would be the stricter reading. "::1:3335" gives host "::1" and port "3335" today, which is a usable result, and somebody may well type it that way. It keeps working, and so does ":::3335", whose host is "::". The rule only catches hosts that cannot be an address at all.

The port needs a different check. "localhost:99999" is split correctly, but 99999 is not a TCP port. Depending on the resolver, such a number is either rejected later or possibly reduced to its low 16 bits, which would be port 34463 and so a different server. A digits-only port above 65535 is therefore refused during parsing. I read it with std::from_chars, because it reports overflow through its error code instead of throwing, so a very long run of digits ends in the same refusal.

Text that is not made of digits alone is a harder decision. The port is kept as a string in RemoteAddress, so a service name can probably be resolved when the connection is made. Demanding a number would break that for no good reason. PortNumberTooLarge therefore returns false as soon as from_chars stops before the end of the text, and names go through as they do now. Port 0 is also left to the connection attempt, since it is within the numeric range and is not mistaken for another port.

For the brackets I put the checks in a helper of their own, used when the text begins with "[". It distinguishes four faults: no closing bracket, as in "[::1:3335"; nothing between the brackets, as in "[]:3335"; no port after them, as in "[::1]"; and something other than the port after them, as in "[::1]x:3335" or "[::1]:3335:4". After that, the host without its outer brackets and the port are searched for any further bracket. That search catches "::1]:3335", "[[::1]:3335" and "host:[3335]".

Once these checks have passed, the stripping step can be simpler. A host that begins with "[" is then known to end with "]" and to hold at least one character between them, so testing the first character is enough. "[::1]:3335" passes every check and still gives host "::1" and port "3335", as under the present condition.

OpenRemote also has to change. It catches std::invalid_argument without looking at it and writes its own sentence, so the new explanation would be lost exactly where an opening reports its failure. Passing on what() after the "remote_bitbang: " prefix solves that. For the three refusals that exist now, the exception text is the quoted address followed by "is not HOST:PORT", which is the same sentence the note builds by hand, so those notes stay identical. The function still returns nullptr, and no exception leaves the opener.

The three existing refusals keep their plain message, because a missing colon, host or port is already explained by the words HOST:PORT. Only the new ones add a colon and a reason after that phrase. The exception type stays std::invalid_argument, which matters because the command-line port arguments and the setup forms also call ParseRemoteAddress. They now turn away these addresses when the text is entered. How much of the message they display still has to be checked, but they need no new handling.

The helpers have to sit outside the platform conditional, since ParseRemoteAddress is compiled on Windows as well, even though the driver is the single backend there. Placing them in the unnamed namespace after the backend table's #endif makes them available to both builds without touching the header. I considered putting the checks into OpenRemote instead, but then the other callers of ParseRemoteAddress would go on accepting fragments.

Tests should pin down one address for each fault and check the reason as well as the exception type. The boundary deserves a pair, with "localhost:65535" accepted and "localhost:65536" refused, plus a digit string too long for any integer type. On the accepting side, "[::1]:3335", "::1:3335" and a port given as a service name should split as they do today. One more test should open the remote backend with "[::1]", expect no component, and expect a note that ends with the reason.

@@ -3,13 +3,19 @@
  * PortOpener from a configuration. MakePortOpener checks the backend name once, wraps the notes so
  * each distinct text is passed on once, and returns a function that opens a fresh component on
  * every call. On Windows the single backend is the driver; elsewhere there are ppdev, direct I/O
- * and remote_bitbang, whose HOST:PORT text ParseRemoteAddress splits.
+ * and remote_bitbang, whose HOST:PORT text ParseRemoteAddress splits. An address whose brackets,
+ * host or port number cannot be right is refused there with the reason, which the opener's note
+ * repeats.
  */
 #include "port/port_backends.h"
 
+#include <charconv>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 namespace zepa::port {
 namespace {
+
+// The highest TCP port.
+constexpr unsigned long kMaxPortNumber = 65535;
 
 #if defined(_WIN32)
 std::unique_ptr<PortIo> OpenDriver(const PortBackendConfig& config) {
@@ -45,9 +54,9 @@
   RemoteAddress address;
   try {
     address = ParseRemoteAddress(config.remote);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     // A bad address becomes a note and no component, not an exception out of the opener.
-    if (config.notes) config.notes("remote_bitbang: \"" + config.remote + "\" is not HOST:PORT");
+    if (config.notes) config.notes(std::string("remote_bitbang: ") + error.what());
     return nullptr;
   }
   return std::make_unique<RemoteBitbangPort>(address, config.notes);
@@ -60,6 +69,47 @@
 };
 #endif
 
+// True for a number that no TCP port can have. Anything but digits is taken for a service name and
+// left to the connection to look up.
+bool PortNumberTooLarge(std::string_view port) {
+  const char* const end = port.data() + port.size();
+  unsigned long number = 0;
+  const std::from_chars_result read = std::from_chars(port.data(), end, number);
+  if (read.ptr != end) return false;
+  return read.ec == std::errc::result_out_of_range || number > kMaxPortNumber;
+}
+
+// What is wrong with the brackets of an address that begins with one; empty when the closing bracket
+// stands right before the last colon, at `colon`, with a host inside.
+std::string BracketFault(std::string_view text, std::size_t colon) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return "the opening bracket is never closed";
+  if (close == 1) return "the brackets hold no host";
+  // The last colon of "[::1]" belongs to the host.
+  if (close > colon) return "no :PORT follows the closing bracket";
+  if (close + 1 != colon) return "only :PORT may follow the closing bracket";
+  return {};
+}
+
+// Why `text` cannot be split at its last colon, at `colon`, which has text on both sides; empty when
+// it can.
+std::string AddressFault(std::string_view text, std::size_t colon) {
+  const bool bracketed = text.front() == '[';
+  if (bracketed) {
+    std::string fault = BracketFault(text, colon);
+    if (!fault.empty()) return fault;
+  }
+  const std::string_view host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (host.find_first_of("[]") != std::string_view::npos || port.find_first_of("[]") != std::string_view::npos)
+    return "brackets may only enclose the host";
+  // "2001:db8::5" has no port: its last colon is half of the "::".
+  if (!bracketed && host.back() == ':' && !host.ends_with("::"))
+    return "the host ends in a colon; an IPv6 address goes in brackets, as in [::1]:3335";
+  if (PortNumberTooLarge(port)) return "the port is above " + std::to_string(kMaxPortNumber);
+  return {};
+}
+
 }  // namespace
 
 RemoteAddress ParseRemoteAddress(const std::string& text) {
@@ -68,9 +118,11 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw std::invalid_argument("\"" + text + "\" is not HOST:PORT");
+  if (const std::string fault = AddressFault(text, colon); !fault.empty())
+    throw std::invalid_argument("\"" + text + "\" is not HOST:PORT: " + fault);
   RemoteAddress address{text.substr(0, colon), text.substr(colon + 1)};
-  // [::1]:3335
-  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
+  // [::1]:3335; a host that begins with a bracket is known to end with one by now.
+  if (address.host.front() == '[')
     address.host = address.host.substr(1, address.host.size() - 2);
   return address;
 }
